The draw command always prints the same lines for the same seed, applicants and stalls, and that is how a draw is verified. The verification itself is left to the eye, though: someone has to read an old output against a new one, line by line.

Please add `--check FILE`, where FILE holds what an earlier draw printed. The command should still print its own draw, then say that the two agree, or fail and show the first line that differs. It must require `--seed`. Combined with `--save`, a draw that differs must not be written.

The command builds its whole output in one string, `out`: the record lines from `drawRecordLines`, an empty line, then one line per applicant. It passes that string to `writeOut` and, if `options.save` is set, goes on to save. Nothing between those two steps looks at any earlier output. The draw is repeatable by design, since `drawStalls` promises the same lines for the same seed on every computer. Even so, the program leaves it to a person to notice whether two outputs agree.

That is weak for what is in effect an audit. A result line holds a stall key, an identity number, a name and a trade, so two long outputs can differ in one digit that a reader passes over. The program already has the new output in memory as plain text, which means it only needs the old text to give an exact answer.

I take the old text from a file, because redirected console output is the natural thing to keep from this command. The option is `--check FILE`, stored as a `std::optional<QString>`. An optional separates "not asked for" from an empty file name. If I used an empty `QString` as the marker, `--check ""` would silently skip the check, whereas with the optional it goes to `QFile`, which cannot open it, and the command fails.

I compare the complete output and not just the result lines. The record states what the draw was given, so two outputs with matching results but different dates or offered stalls are not the same draw. Comparing everything also means I do not have to parse the record back into a seed, a date and a list of stalls. That would tie this command to the wording of `drawRecordLines`, which belongs to the market code.

The seed could in principle be picked out of the file for the user, but that needs the same parsing, so I require it on the command line instead. Without `--seed` the command makes a fresh seed, and the comparison would then fail for a reason that has nothing to do with the file. That is a bad command line and not a failed check, so it is a `UsageError`, raised in `parseOptions` right after the test for a missing area.

The date is different, because it defaults to today and a check made on the same day is right without `--date`. On a later day the record should differ at its date, and the error then shows both versions of that line, which tells the user what to add. The help text asks for the date, the area and the stalls of the earlier draw, so I see no need for a second hard requirement.

The end of the earlier output needs care. A run with `--save` prints an empty line and `已保存…个摊位。` after the results, and a successful check will print its own note in the same form. A plain comparison of the two texts would reject such files although the draw is identical. I therefore split both texts at newlines and compare only as many lines as the current output has.

This still catches surplus results. `out` ends with a newline, so splitting it gives a final empty element, and that element is compared too. In the file, the matching position must be the end of the text or the empty line before a note. Take a record of one line, an empty line and two result lines: `current` has five elements, and the fifth is empty. A file from a saved run has seven, with the note in sixth place, and it passes. A file with a third applicant has that applicant's line in fifth place, so it fails at line 5.

A file that is too short is covered by `earlier.value(i)`, which returns an empty string past the end. If the last result line is missing, the check fails there with nothing on the file's side. If only the final newline is missing, perhaps because an editor removed it, the fifth element is empty on both sides and the check passes. An empty file fails at line 1, provided the record starts with a non-empty line, as it probably does.

Encoding and line ends are the other source of false alarms. Console.h says that console text is UTF-8 whatever the locale, so I decode the file as UTF-8 and say so in the help. A file redirected on Windows may hold `\r\n`, so I turn that into `\n` before splitting. Otherwise each line could carry a stray `\r` and differ at once. I do no further normalising: blanks inside a line are part of the result and should count.

The error names the file and the line number, and shows both versions of the line. It also says whether the line is in the record (`选号记录`) or in the results (`选号结果`), because the two call for different action. A difference in the record means that the draw was given something else, such as another date or a changed list of applicants. A difference only in the results points to the result line itself, for instance an altered file or an applicant's trade changed since. The first empty line of the output marks the boundary.

Order matters in `runDraw`. The file is read straight after the options, so a mistyped path fails before the database is opened or anything is printed. The comparison comes after `writeOut(out)`, so the new draw is on the console even when the check fails. It comes before the save, and since a difference throws `AppError`, a differing draw never reaches `saveDrawResult`. That gives `--check` together with `--save` a good use: print a draw first, then save it only if it is still exactly that draw.

For example, suppose the file was printed with seed 7 and its first result line is `A$2 11 甲 鱼`, while the same draw now gives `A$5 11 甲 鱼` there. Today `draw --seed 7 --save A` prints the new line and goes on to save, with no hint of the difference. With `--check old.txt` added, the new line is still printed, and then the command fails at that line of `old.txt`, shows both lines and writes nothing. If the lines agree, it prints `与文件“old.txt”一致。` and then saves.

Without the option, neither the file reading nor the comparison runs, and the output stays as it is. Tests should pin down a matching file, one that ends with the save note, one with `\r\n` line ends, one with an extra result line and one that lacks a line. They should also cover an unreadable file, `--check` without `--seed` as a `UsageError`, and a differing draw with `--save` that leaves the stalls untouched.

@@ -4,6 +4,8 @@
  * freshly made. The record lines and the result lines are printed before anything is written, so
  * with --save the printed result is the one saved. offeredStalls either takes every stall of the
  * area and type or checks each named stall against its own area's stalls, reading each area once.
+ * With --check the printed lines are compared with what an earlier draw printed, kept in a file;
+ * this happens before saving, so a draw that differs is never written.
  */
 #include "admin/Commands.h"
 #include "admin/Console.h"
@@ -18,13 +20,14 @@
 #include "platform/error/AppError.h"
 
 #include <QDate>
+#include <QFile>
 #include <QSet>
 
 namespace dorvex::admin {
 
 const char* const DrawHelp =
     R"(Usage: dorvex-admin draw [--data DIR] [--double] [--seed N] [--date YYYY-MM-DD] [--save]
-                         AREA [STALL...]
+                         [--check FILE] AREA [STALL...]
 
 The stall-number draw of the window, from the command line: the applicants of AREA
 who take part (SFXH "是"), in identity-card order, each draw a stall at random from
@@ -47,6 +50,12 @@
   --date YYYY-MM-DD   the working date: the start of the leases (default: today)
   --save              write the result: each stall gets its applicant as owner with a
                       one-month short lease, all in one transaction
+  --check FILE        compare this draw with an earlier one: FILE holds what that draw
+                      printed, in UTF-8. Needs --seed; give the date, the area and the
+                      stalls of the earlier draw too, as its record shows them. The first
+                      line that differs is shown as an error, and --save then writes
+                      nothing. A note after the earlier result lines (of --save or
+                      --check) is not compared
   --help              show this text
 )";
 
@@ -61,6 +70,8 @@
     std::optional<quint32> seed;
     QDate date = QDate::currentDate();
     bool save = false;
+    // The file with an earlier draw's output to compare with; none unless --check is given.
+    std::optional<QString> checkFile;
     QString area;
     QStringList stalls;
 };
@@ -86,6 +97,8 @@
             options.mode = market::DrawMode::Double;
         } else if (argument == QLatin1String("--save")) {
             options.save = true;
+        } else if (argument == QLatin1String("--check")) {
+            options.checkFile = optionValue(arguments, i);
         } else if (argument == QLatin1String("--seed")) {
             const QString text = optionValue(arguments, i);
             bool ok = false;
@@ -111,6 +124,10 @@
     }
     if (positional.isEmpty())
         throw UsageError(QStringLiteral("draw: the area is missing"));
+    // A fresh seed would give other lines than the earlier draw, so a check without the seed of
+    // that draw could only fail.
+    if (options.checkFile && !options.seed)
+        throw UsageError(QStringLiteral("draw: --check needs the --seed of the earlier draw"));
     // The first positional word is the area, and the rest in the order given are the stalls; the
     // result lines depend on that order as well as on the seed.
     options.area = positional.takeFirst();
@@ -150,11 +167,52 @@
     return offered;
 }
 
+// What an earlier draw printed, as lines. The file is UTF-8, as writeOut prints, and may have
+// either kind of line end, since a redirected output on Windows can hold "\r\n".
+QStringList readEarlierOutput(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("不能读取文件“%1”：%2").arg(fileName, file.errorString()));
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Throws AppError at the first line of this draw's output that differs from the earlier one,
+// naming the line and whether it belongs to the record or to the result.
+void requireSameOutput(const QString& fileName, const QStringList& earlier, const QString& output)
+{
+    // The output ends with a line end, so its last element here is empty. Comparing that one too
+    // finds surplus result lines in the file, while the empty line before a note of --save or
+    // --check matches it and the note itself is not reached.
+    const QStringList current = output.split(QLatin1Char('\n'));
+    bool inRecord = true;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        // Past the end of the file value() gives an empty line, so a missing line differs and a
+        // missing last line end does not.
+        const QString before = earlier.value(i);
+        if (before != current[i]) {
+            const QString part = inRecord ? QStringLiteral("选号记录") : QStringLiteral("选号结果");
+            throw AppError(QStringLiteral("%1与文件“%2”第%3行不一致。\n文件：%4\n本次：%5")
+                               .arg(part, fileName, QString::number(i + 1), before, current[i]));
+        }
+        // The first empty line ends the record.
+        if (current[i].isEmpty())
+            inRecord = false;
+    }
+}
+
 } // namespace
 
 int runDraw(const QStringList& arguments)
 {
     const DrawOptions options = parseOptions(arguments);
+    // The earlier output is read first, so a wrong file name fails before anything is opened or
+    // printed.
+    QStringList earlier;
+    if (options.checkFile)
+        earlier = readEarlierOutput(*options.checkFile);
     db::Connection connection;
     OpenJetDatabase(connection, dataPathFor(options.dataFolder) + ApplicationDatabaseFile,
                     SystemDatabasePassword);
@@ -178,6 +236,12 @@
     for (const QString& line : lines)
         out += line + QLatin1Char('\n');
     writeOut(out);
+    // The check stands between printing and saving: the new lines can be read when it fails, and
+    // a draw that differs from the earlier one is not saved.
+    if (options.checkFile) {
+        requireSameOutput(*options.checkFile, earlier, out);
+        writeOut(QStringLiteral("\n与文件“%1”一致。\n").arg(*options.checkFile));
+    }
     // Saving comes after printing, so if saving fails the drawn lines are already on the console.
     if (options.save) {
         const int written = market::saveDrawResult(connection, lines, applicants, holders, options.date);
